The page layout drawing tests pin the grid and the page breaks only by samples. Of 1300 grid lines they look at three, and of four page outlines they look at the last. A misplaced line or cell in between would pass unnoticed. Please make these checks cover every recorded grid line and page outline. Please also add cases for pages in a second row, for each grid spacing choice, for the border with colour printing on, for the header's three locations, and for page map labels on pages 2 and 8 of a nine-page diagram. What the program draws must stay as it is.

The recording context keeps every call with its arguments, so a test can know exactly what was drawn. The grid and page break test uses little of that. It collects the LineTo calls, asserts that there are 800 plus 500 of them, and then compares index 799, index 800 and the last one. The other 1297 are only counted.

That leaves room for real mistakes. The vertical lines stand 50 apart, so index 400 belongs at x 20000. If a rounding error put that line at 20010, the count would still be 1300 and the three sampled lines would still be right. The present checks pass on such a grid, and a comparison of the whole list fails at exactly that line.

The page breaks have the same weakness. Four Polyline calls are expected, and only the last is compared, the cell from 30000 to 40000. The first three outlines could be anywhere. I want all four compared, with left edges at 0, 10000, 20000 and 30000.

The checks on the visible part are thinner still. With the paint rectangle {35010, 90, 35100, 130}, the test expects two vertical and two horizontal lines but compares only the first of each pair, x 35050 and y 100. The other two follow from the spacings of 50 and 20: x 35100 and y 120. For the page breaks seen through {10000, 0, 20001, 500}, only the first x of the first outline is compared. The new check wants the complete outlines of the cells at 10000 and 20000.

I want one helper for this, ExpectArgs, which takes the context, a call name and the full list of expected arguments. A plain comparison of two vectors would be shorter, but googletest prints only the beginning of a long container, so a mismatch at index 900 would be hard to find. The helper therefore asserts the count first and then stops at the first differing call, naming the call and its index. Without that stop, a wrong spacing would report hundreds of failures.

The expected lists should not be typed out 1300 entries long. GridLineEnds builds them from an extent and two spacings: the vertical lines left to right, then the horizontal ones downwards, with the far edge left out. That order and that bound are what the present samples already imply, since index 799 is {39950, 10000}, index 800 is {40000, 0} and the last is {40000, 9980}. I keep an explicit assertion that the built list has 800 plus 500 entries, so that the literal count stays in the test and an error in the helper cannot quietly shrink the expectation.

CellOutline does the same for the page breaks: the five corners clockwise from the top left, returning to the start. For the corner {30000, 0} and a cell of 10000 by 10000 it gives exactly the ten numbers the present check spells out, so nothing that was pinned is lost.

Rows are the next gap. The grid in that test is 10000 high in total, so its page outlines all start at y 0. A vertical offset that ignored the row would not show there. A new test takes a diagram of 2 by 2 pages of 300 x 400 and checks both the fill and the outlines. The fills should be {2, 2, 300, 400} and {302, 2, 600, 400} in the first row, and the same rectangles 400 lower in the second. Whether the cells are visited by rows or by columns makes no difference to the picture, so I compare these two small sets in sorted order instead of fixing an order that nothing promises.

The print mapping deserves a page below the first row too. The present paint rectangle check is for a cell at x 1240 and gives {1240, -2, 2480, 840}. For a page whose cell starts at {0, 840}, the window origin should be {0, 840}, and the clip and the paint rectangle should both be {0, 838, 1240, 1680}. The viewport origin has to stay at {150, 100}, because the paper does not move when the page does. SetCurrentPage rounds the origin to the layout unit grid, but 840 canvas units are exactly 8750 thousandths of an inch, so that rounding does not disturb the expectation.

The spacing choices have documented values in the page layout header: 0, 1 and 2 draw at 20, 26 and 100 canvas units, and 3 uses the custom spacing. I test all sixteen combinations of the two directions, with 50 as the custom horizontal value and 65 as the custom vertical one, so that swapping the two fields is caught. Four pages of 1300 x 650 make an extent of 2600 x 1300, which every spacing divides in its own direction. With choice 1 in both directions that means 100 vertical and 50 horizontal lines, and with choice 3 it means 52 and 20.

The border test ends with the black pen and the border rectangle. It never turns colour printing back on, so a border that always printed black would satisfy it. I add a second draw with colorPrinting set to 1 on the same context, after clearing the recorded calls. The pen should then be a dashed pen of width 2 in palette colour 5, and the rectangle should be unchanged.

For the header, the layout has three locations: all pages, the first page and the last page. A table over three pages in one row covers each location on each page. Where the header prints, the texts are the page number followed by the labels of the neighbouring pages, for example "Page 2 of 3", "L1" and "R3". Elsewhere there are no texts at all. Only the texts are compared here, because the location decides on those, and the exact list also shows that the right page is named.

The page map table has the centre page, two opposite corners and the single page. Pages 2 and 8 add a page with three neighbours at the top and one at the bottom. Page 2 should give L1, R3 and B5, and page 8 should give L7, T5 and R9, both in the left, top, right, bottom order that page 5 already shows. The loop that runs over the table needs no change for them.

None of this touches the program, and no existing expectation becomes weaker, since each sampled check is replaced by a list that contains the sampled value at the same index. The only new include is the algorithm header, for the sort. The one inference I rely on is that a second row behaves like the first, moved down by the page height. It is probably safe, because the header describes the drawing in terms of page cells with no special first row.

@@ -14,6 +14,7 @@
 #include "platform/win_math.h"
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
 std::vector<Call> Named(const RecordingDC &dc, const char *op)
 {
     return dc.CallsNamed(op);
+}
+
+using ArgList = std::vector<int>;
+
+// The calls of the name were made with just these arguments, in this order;
+// stops at the first that differs.
+void ExpectArgs(const RecordingDC &dc, const char *op, const std::vector<ArgList> &expected)
+{
+    const std::vector<Call> calls = dc.CallsNamed(op);
+    ASSERT_EQ(calls.size(), expected.size()) << op;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(calls[i].args, expected[i]) << op << " " << i;
+}
+
+// The arguments of the calls of the name in ascending order, for drawing
+// whose order does not matter.
+std::vector<ArgList> SortedArgs(const RecordingDC &dc, const char *op)
+{
+    std::vector<ArgList> args;
+    for (const Call &call : dc.CallsNamed(op))
+        args.push_back(call.args);
+    std::sort(args.begin(), args.end());
+    return args;
+}
+
+// Where the lines of a whole layout grid end: the vertical lines from left
+// to right, then the horizontal ones downwards, none on the far edges.
+std::vector<ArgList> GridLineEnds(SIZE extent, int across, int down)
+{
+    std::vector<ArgList> ends;
+    for (int x = 0; x < extent.cx; x += across)
+        ends.push_back({x, extent.cy});
+    for (int y = 0; y < extent.cy; y += down)
+        ends.push_back({extent.cx, y});
+    return ends;
+}
+
+// The closed outline of a page cell, clockwise from its top left corner.
+ArgList CellOutline(POINT corner, SIZE cell)
+{
+    const int left = corner.x, top = corner.y, right = left + cell.cx, bottom = top + cell.cy;
+    return {left, top, right, top, right, bottom, left, bottom, left, top};
 }
 
 std::vector<std::string> Texts(const RecordingDC &dc)
@@ -104,6 +147,15 @@
         EXPECT_EQ(page.dc.Calls()[i].args, expected[i].args) << expected[i].op;
     }
     EXPECT_EQ(model.paintRect, (RECT{1240, -2, 2480, 840}));
+
+    // A page of the second row moves the window and the clip, not the paper.
+    model.pageLayout.SetCurrentPage(3, {0, 840});
+    PrinterPage below;
+    model.pageLayout.PreparePrintDC(below.dc);
+    ExpectArgs(below.dc, "SetViewportOrg", {{150, 100}});
+    ExpectArgs(below.dc, "SetWindowOrg", {{0, 840}});
+    ExpectArgs(below.dc, "IntersectClipRect", {{0, 838, 1240, 1680}});
+    EXPECT_EQ(model.paintRect, (RECT{0, 838, 1240, 1680}));
 }
 
 // A border far wider than the paper widens the clip rectangle far past the
@@ -164,6 +216,8 @@
         {5, 9, {"L4", "T2", "R6", "B8"}},
         {1, 9, {"R2", "B4"}},
         {9, 9, {"L8", "T6"}},
+        {2, 9, {"L1", "R3", "B5"}},
+        {8, 9, {"L7", "T5", "R9"}},
         {1, 1, {}}, // one page: no labels even with the page maps on
     };
     for (const auto &c : cases) {
@@ -209,6 +263,36 @@
     EXPECT_EQ(Named(page.dc, "MoveTo").at(0).args, (std::vector<int>{left, bottom}));
     ASSERT_EQ(Named(page.dc, "LineTo").size(), 1u);
     EXPECT_EQ(Named(page.dc, "LineTo")[0].args, (std::vector<int>{right - 1, bottom}));
+}
+
+TEST(PageLayoutDraw, AHeaderPrintsItsTextsOnThePagesOfItsLocation)
+{
+    const struct {
+        int location, page;
+        std::vector<std::string> texts; // none where the header does not print
+    } cases[] = {
+        {PAGE_LOCATION_ALL, 1, {"Page 1 of 3", "R2"}},
+        {PAGE_LOCATION_ALL, 2, {"Page 2 of 3", "L1", "R3"}},
+        {PAGE_LOCATION_ALL, 3, {"Page 3 of 3", "L2"}},
+        {PAGE_LOCATION_FIRST, 1, {"Page 1 of 3", "R2"}},
+        {PAGE_LOCATION_FIRST, 2, {}},
+        {PAGE_LOCATION_FIRST, 3, {}},
+        {PAGE_LOCATION_LAST, 1, {}},
+        {PAGE_LOCATION_LAST, 2, {}},
+        {PAGE_LOCATION_LAST, 3, {"Page 3 of 3", "L2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.location * 10 + c.page);
+        DIAGRAM_MODEL model;
+        SetGrid(model, 3, 1, {624, 912});
+        PageMapsOnly(model.pageLayout);
+        model.pageLayout.settings.header.location = c.location;
+        model.pageLayout.SetPageCount(3);
+        model.pageLayout.SetCurrentPage(c.page, {624 * (c.page - 1), 0});
+        PrinterPage page;
+        model.pageLayout.DrawHeader(page.dc);
+        EXPECT_EQ(Texts(page.dc), c.texts);
+    }
 }
 
 TEST(PageLayoutDraw, AnEmptyDescriptionIsLeftOutButAnEmptyUserNameKeepsItsSeparator)
@@ -264,6 +348,27 @@
     }
 }
 
+// The second row of pages is filled and outlined as the first, one page
+// height further down.
+TEST(PageLayoutDraw, TheFillAndThePageBreaksCoverEveryRowOfPages)
+{
+    DIAGRAM_MODEL model;
+    const SIZE cell{300, 400};
+    SetGrid(model, 2, 2, cell);
+    model.pageLayout.grid.fillColor = 5;
+    PrinterPage page;
+    model.pageLayout.DrawPageFill(DRAW_SCREEN, page.dc);
+    EXPECT_EQ(SortedArgs(page.dc, "Rectangle"),
+              (std::vector<ArgList>{
+                  {2, 2, 300, 400}, {2, 402, 300, 800}, {302, 2, 600, 400}, {302, 402, 600, 800}}));
+
+    page.dc.Clear();
+    model.pageLayout.DrawPageBreaks(page.dc);
+    EXPECT_EQ(SortedArgs(page.dc, "Polyline"),
+              (std::vector<ArgList>{CellOutline({0, 0}, cell), CellOutline({0, 400}, cell),
+                                    CellOutline({300, 0}, cell), CellOutline({300, 400}, cell)}));
+}
+
 TEST(PageLayoutDraw, WithoutColourPrintingTheBorderPrintsBlack)
 {
     DIAGRAM_MODEL model;
@@ -278,6 +383,13 @@
               (std::vector<int>{PS_DASH, 2, int(PaletteColor(COLOR_BLACK))}));
     const SIZE cell = model.pageLayout.GetScaledPageSize();
     EXPECT_EQ(Named(page.dc, "Rectangle").at(0).args, (std::vector<int>{1, 0, cell.cx - 1, cell.cy}));
+
+    // With colour printing the same border keeps its own colour.
+    model.pageLayout.settings.scaling.colorPrinting = 1;
+    page.dc.Clear();
+    model.pageLayout.DrawBorder(DRAW_PRINT, page.dc);
+    EXPECT_EQ(Named(page.dc, "SelectPen").at(0).args, (ArgList{PS_DASH, 2, int(PaletteColor(5))}));
+    EXPECT_EQ(Named(page.dc, "Rectangle").at(0).args, (ArgList{1, 0, cell.cx - 1, cell.cy}));
 }
 
 // The grid and the page breaks cover the whole page grid, however far past
@@ -292,32 +404,50 @@
     model.pageLayout.grid.customVertical = 999;
     PrinterPage page;
     model.pageLayout.DrawGrid(page.dc);
-    std::vector<Call> lines = Named(page.dc, "LineTo");
-    ASSERT_EQ(lines.size(), 800u + 500u);
-    EXPECT_EQ(lines[799].args, (std::vector<int>{39950, 10000}));
-    EXPECT_EQ(lines[800].args, (std::vector<int>{40000, 0}));
-    EXPECT_EQ(lines.back().args, (std::vector<int>{40000, 9980}));
+    const std::vector<ArgList> ends = GridLineEnds({40000, 10000}, 50, 20);
+    ASSERT_EQ(ends.size(), 800u + 500u);
+    ExpectArgs(page.dc, "LineTo", ends);
 
     page.dc.Clear();
     model.pageLayout.DrawPageBreaks(page.dc);
-    const std::vector<Call> outlines = Named(page.dc, "Polyline");
-    ASSERT_EQ(outlines.size(), 4u);
-    EXPECT_EQ(outlines.back().args,
-              (std::vector<int>{30000, 0, 40000, 0, 40000, 10000, 30000, 10000, 30000, 0}));
+    const SIZE cell{10000, 10000};
+    ExpectArgs(page.dc, "Polyline",
+               {CellOutline({0, 0}, cell), CellOutline({10000, 0}, cell), CellOutline({20000, 0}, cell),
+                CellOutline({30000, 0}, cell)});
 
     // Only the lines and cells that reach into the visible rectangle.
     model.paintRect = {35010, 90, 35100, 130};
     page.dc.Clear();
     model.pageLayout.DrawGrid(page.dc);
-    lines = Named(page.dc, "LineTo");
-    ASSERT_EQ(lines.size(), 2u + 2u);
-    EXPECT_EQ(lines[0].args, (std::vector<int>{35050, 10000}));
-    EXPECT_EQ(lines[2].args, (std::vector<int>{40000, 100}));
+    ExpectArgs(page.dc, "LineTo", {{35050, 10000}, {35100, 10000}, {40000, 100}, {40000, 120}});
     page.dc.Clear();
     model.paintRect = {10000, 0, 20001, 500};
     model.pageLayout.DrawPageBreaks(page.dc);
-    ASSERT_EQ(Named(page.dc, "Polyline").size(), 2u);
-    EXPECT_EQ(Named(page.dc, "Polyline")[0].args[0], 10000);
+    ExpectArgs(page.dc, "Polyline", {CellOutline({10000, 0}, cell), CellOutline({20000, 0}, cell)});
+}
+
+// Choices 0 to 2 have fixed spacings, 3 takes the custom one of its own
+// direction; the two directions do not affect each other.
+TEST(PageLayoutDraw, EachSpacingChoiceSetsTheDistanceBetweenItsLines)
+{
+    const struct {
+        int choice, across, down;
+    } cases[] = {{0, 20, 20}, {1, 26, 26}, {2, 100, 100}, {3, 50, 65}};
+    for (const auto &horizontal : cases) {
+        for (const auto &vertical : cases) {
+            SCOPED_TRACE(horizontal.choice * 10 + vertical.choice);
+            DIAGRAM_MODEL model;
+            SetGrid(model, 2, 2, {1300, 650});
+            GRID_SETTINGS &grid = model.pageLayout.grid;
+            grid.horizontalChoice = horizontal.choice;
+            grid.verticalChoice = vertical.choice;
+            grid.customHorizontal = 50;
+            grid.customVertical = 65;
+            PrinterPage page;
+            model.pageLayout.DrawGrid(page.dc);
+            ExpectArgs(page.dc, "LineTo", GridLineEnds({2600, 1300}, horizontal.across, vertical.down));
+        }
+    }
 }
 
 } // namespace
